The fixture's transport in the times store tests answers each request straight away, so no test can act while a download is in progress. The store promises three things for that moment: readers still get the old times, a second refresh does not start another request, and an answer that arrives after the user has switched districts is discarded. We want these promises pinned down, including that the newly chosen district keeps its own cached days and can be downloaded at once. Otherwise, one district's prayer times could end up under another without any test failing.

The transport in VakitDeposuTest is a lambda that throws AgHatasi when ag_yok is set and otherwise looks up the path in cevaplar. Nothing in it lets a test step in between the moment the request goes out and the moment the answer comes back. From the test's side, depo.guncelle() is therefore a single step: a test can set up the state before the call and inspect it afterwards, but it cannot change or read anything in between.

That in-between moment matters, because VakitDeposu is documented to release its lock during the download so that readers never wait for the network. Its guncelle is also documented to return false when the district changed meanwhile. In the running program the download happens on one thread while yukle may be called from another, so a switch during a slow request is an ordinary event. If the district check after the download were lost, times fetched for one district would be merged into the store of another, and the user would see plausible but wrong prayer times.

I could reproduce this with a real second thread and a transport that blocks until it is released. That needs synchronisation in the tests, and a mistake there gives a hang or a flaky result. The fixture already answers through a function that runs inside the request, so I can call a test-supplied function, istek_sirasinda, at that point on the same thread. The order of events is then fixed. Since the store must not hold its lock at that moment, calling depo from within the request is legitimate. If the lock were held, the nested call would try to take the same std::mutex twice, which would most likely hang or abort rather than pass.

The function should run for one request only. I take it out of the field with std::exchange before calling it, so it is already empty while it runs. This matters for the nested refresh: if a regression let a second request through, a function that stayed in place would call itself again without end, whereas a cleared one lets the test finish and report the extra request. It also means that a later request in the same test gets a plain answer. I run it before the ag_yok check and the lookup in cevaplar, so it could also alter either of them for the request in progress.

The district test needs answers for two districts, but vakitler_cevabi always writes to "/vakitler/9541". With the present helper, a request for "/vakitler/9542" finds no entry and gets the 404 answer. I give the helper an ilce parameter that defaults to "9541", so calls with one argument still set the same path, while a call with "9542" sets the second one.

For the first case, the cache holds 13 October with Yatsi at 19:55 and a download time 30 hours before T0, which is beyond the 20-hour wait. The answer brings 20:00 for the same day. During the request, depo.gun gives the old day and a nested gerekirse_guncelle returns false, because the attempt is noted before the download and is 0 seconds old against the 900 required. Afterwards the store gives 20:00, one request has gone out, and the day object taken earlier still says 19:55, as the header promises that such an object never changes.

For the second case, the store starts on 9541 and switches to 9542 during the request. The cache of 9542 holds only 14 October, while the answer for 9541 holds 13 October. guncelle must return false, 13 October must stay absent, 14 October must stay present, and the cache file of 9542 must keep its bytes. I choose different days so that a wrong merge shows up directly as an extra day.

I also check what follows the switch. Loading a district forgets the last attempt, and 9542 has no times for today, so gerekirse_guncelle is due again although simdi has not moved. It must return true and bring Imsak 05:49 from the answer for 9542, not 05:42 from the one for 9541. The recorded paths confirm one request per district, in that order. I leave out an answer that fails after the switch, because the header does not say whether that gives false or an error.

@@ -57,6 +57,8 @@
   // answers, the network state, the clock or the day after the store is built.
   VakitDeposuTest()
       : tasima(std::make_shared<SahteTasima>([this](const SahteTasima::Istek& istek) -> Yanit {
+          // Emptied before the call, so a request made from inside it gets a plain answer.
+          if (auto is = std::exchange(istek_sirasinda, nullptr)) is();
           // A request that fails here has already been recorded by the transport, so istek_sayisi
           // counts failed attempts too.
           if (ag_yok) throw AgHatasi("Could not resolve host");
@@ -73,7 +75,9 @@
   void cevap(const std::string& yol, const Json& govde, int durum = 200) {
     cevaplar[yol] = Yanit{durum, govde.dump()};
   }
-  void vakitler_cevabi(const Json& gunler) { cevap("/vakitler/9541", Json{{"gunler", gunler}}); }
+  void vakitler_cevabi(const Json& gunler, const std::string& ilce = "9541") {
+    cevap("/vakitler/" + ilce, Json{{"gunler", gunler}});
+  }
 
   // Writes the district's cache file with these days and this download time.
   void onbellek(const Json& gunler, double guncelleme = T0, const std::string& ilce = "9541") {
@@ -89,6 +93,8 @@
   GeciciKlasor klasor;
   std::map<std::string, Yanit> cevaplar;
   bool ag_yok = false;
+  // Called once, in the middle of the next request: what happens while a download is under way.
+  std::function<void()> istek_sirasinda;
   // The clock and the calendar day are independent: moving simdi past midnight doesn't move bugun,
   // so a test can check the time rules with "today" held still.
   double simdi = T0;
@@ -670,6 +676,57 @@
   }
 }
 
+TEST_F(VakitDeposuTest, IndirmeSurerkenEskiVakitlerOkunur) {
+  Json eski = Json::object();
+  eski[tarih(EKIM_13)] = gun_nesnesi("05:41", "19:55");
+  onbellek(eski, T0 - 30 * SAAT);
+  depo.yukle("9541");
+  Json yeni = Json::object();
+  yeni[tarih(EKIM_13)] = gun_nesnesi("05:42", "20:00");
+  vakitler_cevabi(yeni);
+
+  std::shared_ptr<const Json> tutulan;
+  istek_sirasinda = [&] {
+    tutulan = depo.gun(EKIM_13);
+    // The attempt is noted before the download, so no second request starts beside it.
+    EXPECT_FALSE(depo.gerekirse_guncelle());
+  };
+  EXPECT_TRUE(depo.gerekirse_guncelle());
+  EXPECT_EQ(istek_sayisi(), 1u);
+  // The day read during the download keeps its content after the merge has replaced it.
+  ASSERT_NE(tutulan, nullptr);
+  EXPECT_EQ((*tutulan)["Yatsi"], "19:55");
+  EXPECT_EQ((*depo.gun(EKIM_13))["Yatsi"], "20:00");
+}
+
+TEST_F(VakitDeposuTest, IndirmeSirasindaIlceDegisirseYanitAtilir) {
+  // The new district has just tomorrow cached, so today could only come from the wrong answer.
+  Json eski = Json::object();
+  eski[tarih(kaydir(EKIM_13, 1))] = gun_nesnesi();
+  onbellek(eski, T0, "9542");
+  const std::string once = klasor.oku("vakitler_9542.json");
+  Json yeni = Json::object();
+  yeni[tarih(EKIM_13)] = gun_nesnesi("05:42");
+  vakitler_cevabi(yeni);
+  yeni[tarih(EKIM_13)] = gun_nesnesi("05:49");
+  vakitler_cevabi(yeni, "9542");
+
+  depo.yukle("9541");
+  istek_sirasinda = [this] { depo.yukle("9542"); };
+  EXPECT_FALSE(depo.guncelle());
+  EXPECT_EQ(depo.ilce_id(), "9542");
+  EXPECT_EQ(depo.gun(EKIM_13), nullptr);
+  EXPECT_NE(depo.gun(kaydir(EKIM_13, 1)), nullptr);
+  EXPECT_EQ(klasor.oku("vakitler_9542.json"), once);
+
+  // The attempt for the old district doesn't hold back the new one, although no time has passed.
+  EXPECT_TRUE(depo.gerekirse_guncelle());
+  ASSERT_NE(depo.gun(EKIM_13), nullptr);
+  EXPECT_EQ((*depo.gun(EKIM_13))["Imsak"], "05:49");
+  EXPECT_EQ(tasima->yollar(VAKITLER_TABANI),
+            (std::vector<std::string>{"/vakitler/9541", "/vakitler/9542"}));
+}
+
 // Cache files of any content give their valid days or none, never an error.
 TEST_F(VakitDeposuTest, OnbellekDosyasininHerIcerigi) {
   const std::string gecerli = gun_nesnesi().dump();
